The trace pane gives no help with the exchanges that failed. Its context menu can open a statement, copy, select all, save and clear, but in a long trace the failures have to be found by scrolling and picked one by one before they can be copied.

From the trace, the user should be able to go to the next or previous failed exchange, with Alt+Down and Alt+Up as well as from the menu, continuing at the other end when the trace runs out. The menu should also select all failed rows at once. If nothing failed, say so and leave the selection alone.

The constructor of the pane builds a handful of actions, and the context menu offers them as `show`, `copy`, `selectAll`, `save` and `clear`, followed by the clear-at-run toggle. None of them distinguishes a failed exchange from one that succeeded. `selectAll` takes the whole table, and any narrower selection has to be made by hand.

The information is already there. Each `TraceModel::Row` carries a `failed` flag, which the model sets once when the record arrives, and `At` hands the row out by index. The model also keeps up to `kMaxRows`, which is 100000 rows, so a single failure can lie thousands of rows away from what the view shows. What is missing is a way for the user to ask for that flag.

I see two needs here. The first is to look at failures one after another, together with the exchanges around them. The second is to take all of them out of the trace, for example to paste them into a message. Stepping serves the first need and a selection serves the second, because `copy` already works on whatever rows are selected.

The alternative I considered is a toggle that hides every row that did not fail. It would take away the neighbouring exchanges, which usually explain why one failed, and it would raise questions about what `selectAll`, `copy` and `save` mean while rows are hidden. Every newly recorded row would need a decision too. Moving the current row and setting a selection leaves the table as it is, so those actions keep their meaning.

For stepping I want one search with a direction instead of two loops. `NextFailedRow` takes the row to start from and a step of 1 or -1, goes round at either end, and looks at each row at most once. The starting row comes last, so a trace with a single failure finds that row again even when it is already current. The result is -1 only when no row has failed.

Take six rows, numbered 0 to 5, where rows 2 and 4 have failed and row 4 is current. Today the user has to scroll and compare rows to get from one failure to the other. With the new action, going down looks at row 5, then 0, then 1, and stops at row 2. Going up from row 4 looks at row 3 and also stops at row 2.

With no current row, `currentIndex()` is invalid and its `row()` is -1. That value needs no special case. Going down, the first row examined is -1 + 1 = 0. Going up, -2 is below zero and becomes the last row. In the same six rows, that gives row 2 going down and row 4 going up, which is what a user expects from a trace where nothing has been clicked yet.

The move itself goes through the selection model with `ClearAndSelect | Rows`. I avoid `QTableView::selectRow` because in an extended selection it works out its command from the mode and possibly the keyboard modifiers, and here a modifier is held down whenever the shortcut is used. The column of the current cell is kept, with 0 as the fallback when there is none. Making the found row current also matters for the `show` action, which opens the current row, so pressing Enter after a step leads to the statement of that failure.

The selection of all failures is built by `FailedRows` as full-width ranges, from column 0 to `kColumnCount - 1`. Neighbouring failed rows share one range. If rows 2, 3 and 5 have failed, the result is two ranges, 2 to 3 and 5 to 5. A run that loses its card can produce a long block of failures, and one range per block keeps the selection small for Qt to handle.

The case without failures needs care. `SelectedText` is declared to return all rows when none is selected, so replacing the selection with an empty one would make the next copy deliver the entire trace under the impression that it holds only failures. I therefore leave the selection untouched and show a message through `prompts_`. Stepping uses the same text, because a key that silently does nothing looks broken. `ShowMessage` is already part of `UserPrompts`, so a test can observe it without a dialog.

I also thought about disabling the three actions while the trace has no failure. Doing that only when the menu opens would be wrong for the shortcuts: an action disabled then would stay disabled after a failure arrived, and Alt+Down would be dead until the menu opened again. Keeping the state current would mean following every insertion, removal and reset of the model. Leaving the actions enabled and answering with a message is simpler and always correct.

For the keys I choose Alt+Down and Alt+Up, limited to the view with `Qt::WidgetShortcut` like the neighbouring shortcuts. In the table, Alt with an arrow probably acts like the plain arrow today, so little is lost. Function keys are more likely to be taken by the main window, and Qt triggers neither action when two shortcuts match at once. Whether the main window binds Alt with the arrows still has to be checked. Selecting the failures gets no key, since it is a rarer step.

The two stepping actions have to be passed to `view_->addActions`, otherwise their shortcuts would not work there. The comment above that call speaks of three actions and lists what is reached through the menu alone, so it has to follow, as does the summary of the menu at the top of the file. In the menu, the existing entries keep their order relative to each other, with the stepping actions set apart by separators. I also include `<algorithm>`, because the fallback column uses `std::max`.

Tests can find the actions by object name and trigger them. They should pin down stepping in both directions, going round at each end, starting with no current row, and a single failure that is already current. For the selection, they should record a mix of failed and successful exchanges, including two adjacent failures, and check that exactly the failed rows are selected. With no failures, they should check that the message appears once and that an existing selection survives.

@@ -1,5 +1,6 @@
-// The trace pane: a table over the exchange records, its context menu (copy, select all, save,
-// clear, clear at each run) and the row link to the statement.
+// The trace pane: a table over the exchange records, its context menu (copy, select all, select
+// the failures, step through the failures, save, clear, clear at each run) and the row link to the
+// statement.
 #include "ui/trace_pane.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "host/atomic_file.h"
 #include "ui/editor_font.h"
@@ -31,6 +33,38 @@
 // where the text ends.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+// Shown when a failure is asked for and no row of the trace has one.
+const char kNoFailures[] = "The trace has no failed exchange.";
+
+// The next failed row after `from`, going down with step 1 and up with step -1; -1 when no row has
+// failed. The search goes round at either end and looks at `from` itself last, so a single failed
+// row is found again from its own place. Without a current row `from` is -1: going down then
+// starts at the first row, going up at the last one.
+int NextFailedRow(const TraceModel& model, int from, int step) {
+  const int count = model.rowCount();
+  int row = from;
+  for (int looked = 0; looked < count; ++looked) {
+    row += step;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if (model.At(row).failed) return row;
+  }
+  return -1;
+}
+
+// Every failed row over its full width; empty when no row has failed. Neighbouring failed rows
+// share one range, so a long block of failures stays cheap to select.
+QItemSelection FailedRows(const TraceModel& model) {
+  QItemSelection failed;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!model.At(row).failed) continue;
+    const int first = row;
+    while (row + 1 < count && model.At(row + 1).failed) ++row;
+    failed.select(model.index(first, 0), model.index(row, kColumnCount - 1));
+  }
+  return failed;
 }
 }  // namespace
 
@@ -159,6 +193,43 @@
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   connect(selectAll, &QAction::triggered, view_, &QTableView::selectAll);
+  auto* selectFailures = new QAction("Select &failures", view_);
+  selectFailures->setObjectName("traceSelectFailuresAction");
+  connect(selectFailures, &QAction::triggered, this, [this] {
+    const QItemSelection failed = FailedRows(*model_);
+    // The selection stays as it was when nothing failed: an empty one would make Copy take every
+    // row.
+    if (failed.isEmpty()) {
+      prompts_.ShowMessage(this, kNoFailures);
+      return;
+    }
+    view_->selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+  });
+  // Makes the next failed row in the direction of `step` the current and only selected one, in the
+  // column that was current. The selection flags are given outright, so the Alt key held for the
+  // shortcut has no say in them.
+  const auto goToFailure = [this](int step) {
+    const QModelIndex current = view_->currentIndex();
+    const int row = NextFailedRow(*model_, current.row(), step);
+    if (row < 0) {
+      prompts_.ShowMessage(this, kNoFailures);
+      return;
+    }
+    const QModelIndex target = model_->index(row, std::max(current.column(), 0));
+    view_->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(target);
+  };
+  auto* nextFailure = new QAction("&Next failure", view_);
+  nextFailure->setObjectName("traceNextFailureAction");
+  nextFailure->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  nextFailure->setShortcutContext(Qt::WidgetShortcut);
+  connect(nextFailure, &QAction::triggered, this, [goToFailure] { goToFailure(1); });
+  auto* previousFailure = new QAction("&Previous failure", view_);
+  previousFailure->setObjectName("tracePreviousFailureAction");
+  previousFailure->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  previousFailure->setShortcutContext(Qt::WidgetShortcut);
+  connect(previousFailure, &QAction::triggered, this, [goToFailure] { goToFailure(-1); });
   auto* save = new QAction("&Save...", view_);
   save->setObjectName("traceSaveAction");
   connect(save, &QAction::triggered, this, [this] { Save(); });
@@ -170,15 +241,19 @@
   clearAtRunAction_->setCheckable(true);
   // The check state is the only place the clear-at-run setting is kept; it starts on.
   clearAtRunAction_->setChecked(true);
-  // Only these three are added to the view so their shortcuts work there; save, clear and the
-  // toggle are reached through the context menu alone.
-  view_->addActions({show, copy, selectAll});
+  // Only the actions with shortcuts are added to the view, so the keys work there; selecting the
+  // failures, save, clear and the toggle are reached through the context menu alone.
+  view_->addActions({show, copy, selectAll, nextFailure, previousFailure});
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built on the stack at each request and shown by exec; the actions belong to the
   // view and outlive it. `at` is in viewport coordinates, hence the mapping through the viewport.
   connect(view_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
     QMenu menu(view_);
-    menu.addActions({show, copy, selectAll, save, clear});
+    menu.addActions({show, copy, selectAll, selectFailures});
+    menu.addSeparator();
+    menu.addActions({nextFailure, previousFailure});
+    menu.addSeparator();
+    menu.addActions({save, clear});
     menu.addSeparator();
     menu.addAction(clearAtRunAction_);
     menu.exec(view_->viewport()->mapToGlobal(at));
